The tests for the plain-text instruction box paste only at a bare caret, with nothing selected. Users often select part of an instruction, or all of it, and paste over it, and nothing here would notice if the old text stayed beside the new. Please cover pasting over selected text with both keyboard shortcuts, for a selection made in either direction and for one that spans the whole text, and include rich text going in plain. The tests should also confirm that a single undo restores the replaced text, because a user who pastes over the wrong words needs them back.

Today the class has two tests, paste and drop. In paste the cursor is set with setPosition(1) and no anchor is kept elsewhere, so the clipboard content always lands at a caret between "a" and "b". No test in the class selects text and then pastes. Replacing a selection is ordinary editing, and it is a separate step from inserting: the selected characters have to go and the new ones have to take their place.

The step deserves its own check because PlainTextMemo overrides insertFromMimeData, and its header says that the toolkit's own rich-text insertion is never called. The box therefore cannot rely on the toolkit's insertion for handling the selection; its own override is responsible. I expect it to insert through the cursor in the usual Qt way, which replaces a selection and records the whole change as one undo step.

An example shows what goes unnoticed. The present test pastes "ペースト" into "ab" at position 1 and expects "aペーストb". Suppose the override collapsed the selection before inserting. That result would be the same, because there is no selection to lose. With "abc" and "b" selected, such an override would give "aペーストbc" or "abペーストc", whereas the new test expects "aペーストc". The difference between a correct and a faulty override only appears once something is selected.

I considered giving paste two more columns for the selection, but each of its present rows would then have to state a selection it does not need, and the starting text would have to change as well. A separate test, pasteOverSelection, leaves those rows as they are. It starts from "abc" rather than "ab", so that a letter remains on each side when the middle one is replaced. That way the comparison catches a paste that removes too much as well as one that removes too little.

The rows describe the selection by anchor and position, which is how QTextCursor holds it. Anchor 1 with position 2 selects "b" from left to right, and anchor 2 with position 1 selects the same letter from right to left. Both must give "aペーストc", since code that used position alone as the insertion point could get one direction right and the other wrong. Anchor 0 with position 3 covers the whole text, and there the result must be just "ペースト". The rich-text row expects "a太字c", the plain form of that content, and one row uses Shift+Insert so that the second shortcut is exercised too.

After comparing the pasted text, the test calls undo() once and expects "abc". This is a real condition and not a formality. If the override removed the selection and inserted the text as two separate changes, the first comparison would pass, but one undo would leave "ac". Checking after exactly one call pins down that the user gets the replaced words back in a single step. setPlainText resets the undo history, so the paste is the only change there is to undo.

I leave out pasting an empty clipboard or an image over a selection. The sensible result is that the selected text stays, but that depends on whether insertFromMimeData returns early when there is no text or inserts an empty string, which would delete the selection. That still has to be checked in the implementation before a test can state it. The new rows use only content that has a plain-text form.

Some comments have to follow. The one above Content says that both tests start from "ab", which stops being true with a third test that starts from "abc", so it now names the tests and explains the longer text. The note on ownership of the QMimeData object should cover both paste tests, since each hands the object to the clipboard. In paste itself, the comment on the cursor position now says that nothing is selected, which makes the division between the two paste tests clear.

@@ -22,11 +22,12 @@
 // Feeds a plain-text box pastes and drops of several kinds of content and compares the text it
 // ends up holding. Each data function lists rows of content and expected text, and Qt Test runs
 // the test of the same name once for each row. mimeData turns the row's Content into the object
-// that goes on the clipboard or into the drag events. Both tests start from "ab", so refused
-// content shows as an unchanged "ab".
+// that goes on the clipboard or into the drag events. paste and drop start from "ab", so refused
+// content shows as an unchanged "ab". pasteOverSelection starts from "abc", so that a letter is
+// left on each side when the middle one is replaced.
 enum class Content { Nothing, Text, Image, Files, RichText };
 
-// The object has no parent, so the caller must see to its ownership: paste hands it to the
+// The object has no parent, so the caller must see to its ownership: the paste tests hand it to the
 // clipboard, which takes it over, and drop holds it in a unique_ptr. For Nothing it carries no
 // format.
 QMimeData *mimeData(Content content)
@@ -63,6 +64,8 @@
 private slots:
     void paste_data();
     void paste();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
     void drop_data();
     void drop();
 };
@@ -92,13 +95,54 @@
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     QTextCursor cursor = memo.textCursor();
-    // Between "a" and "b", so that pasted text must come out as "aペーストb" and not at either end.
+    // Between "a" and "b" with nothing selected, so that pasted text must come out as "aペーストb"
+    // and not at either end.
     cursor.setPosition(1);
     memo.setTextCursor(cursor);
     QApplication::clipboard()->setMimeData(mimeData(content));
     QTest::keyClick(&memo, keys.key(), keys.keyboardModifiers());
     QCOMPARE(memo.toPlainText(), expected);
     QVERIFY(memo.toHtml().indexOf(QLatin1String("<img")) < 0);
+}
+
+void TestMemo::pasteOverSelection_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    const QKeyCombination ctrlV(Qt::ControlModifier, Qt::Key_V);
+    const QKeyCombination shiftInsert(Qt::ShiftModifier, Qt::Key_Insert);
+    QTest::newRow("Ctrl+V, selected forwards") << Content::Text << ctrlV << 1 << 2 << "aペーストc";
+    QTest::newRow("Ctrl+V, selected backwards") << Content::Text << ctrlV << 2 << 1 << "aペーストc";
+    QTest::newRow("Ctrl+V, all selected") << Content::Text << ctrlV << 0 << 3 << "ペースト";
+    QTest::newRow("Ctrl+V, rich text goes in plain") << Content::RichText << ctrlV << 1 << 2 << "a太字c";
+    QTest::newRow("Shift+Insert, selected forwards") << Content::Text << shiftInsert << 1 << 2 << "aペーストc";
+}
+
+// Pastes over the text between anchor and position, then undoes the paste.
+void TestMemo::pasteOverSelection()
+{
+    QFETCH(Content, content);
+    QFETCH(QKeyCombination, keys);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    PlainTextMemo memo;
+    memo.setPlainText(QStringLiteral("abc"));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    QApplication::clipboard()->setMimeData(mimeData(content));
+    QTest::keyClick(&memo, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(memo.toPlainText(), expected);
+    // Removing the old text and inserting the new must be one step for the user.
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abc"));
 }
 
 void TestMemo::drop_data()
